The tests for refused loads and saves prove less than they claim. After a bad file, only the player count and the first player's ID are compared, so damage to any other player field would go unnoticed, and a mismatch does not say what changed. Simulated disk-full failures run only for a normal save, although mailing copies and mini pools are written too, and writing a pool that is not the open one has no failure test. Tighten these tests so that losing an organiser's unsaved work shows up, with the damaged part named.

The promise under test is simple: when a load or a save is refused, the organiser keeps the pool exactly as it was in memory. The declaration of SavePoolFile says that the pool and PoolChanged stay as they were after a failure, and LoadPoolFile promises the same for the open pool. The tests should hold the program to that whole promise, not to a sample of it.

Today Snapshot is the sample. It keeps the three records, the path, the changed flag, PlayerCount and the trimmed PlayerID of row 1. Picks, information fields, point adjustments and every row after the first are outside it. A refused load that cleared row 2 would still compare equal.

The way it is compared is also weak. The bad-file test evaluates `Snapshot(ctx.pool) == before` inside EXPECT_TRUE, so a mismatch prints only that an expression was false and, in the main loop, the name of the case. Whoever reads that has to debug to learn whether the options, the report settings or a player went wrong.

The state of the open pool matters as much as the comparison. Before the snapshot the test changes the path, the flag and the first player's ID, but no section. The image called `good` is probably taken from this same pool a little earlier. If so, short2.kv, which is cut inside the pairings, carries an options section equal to the one in memory. A load that copied the options into the open pool and then failed on the pairings would leave Setup equal to the snapshot, and the check would pass.

With the new setup, ContactName in memory is "Unsaved Contact", GameResults[60] is 1 and PaperBracketStyle is "S". The same faulty load would then bring back the file's contact name, Setup would differ from the snapshot, and the failure would read "options section". Because this rests on the image really being different, I read `good` into a second Pool and assert that all three sections differ. If a default ever changes to one of these values, the test says so instead of quietly losing its strength.

There is a smaller hole in the same loop. FileError is expected to be true after each case, but nothing in the loop clears it. After text.kv has set it, the check for magic.kv could pass even if that load never touched the flag. Clearing FileError before each load makes each case prove its own result. I do the same for the folder, FIFO and device cases, which do not look at the flag at all today.

For the comparison itself I considered PlayerTable's own operator==. It is defaulted, so it also compares PlayerRow and LoadedPlayer. Those are the working row and record buffer that MovePlayerToRecord uses while players are written, so a correct failed save may well leave them different. Comparing them would demand something that nobody promises.

Comparing the bytes of WritePoolImage before and after is another option. It is short, but it judges the writer by the writer: a field it forgot to write could change unseen. A byte difference also says little about what broke. So I keep a copy of the table and compare its stored columns one at a time, and each message carries the column name and the row. The columns filled by the standings engine are never stored, and I leave them out. Different row counts are an ASSERT inside the column helper, because indexing a Column outside its rows stops the program.

The next gap is in failed writes. The loop that makes the opening, each write and the final flush fail always passes SaveMode::Normal. The mini pool with players is the mode most likely to harm the table, since it writes game results in place of the picks and works out new carried values. An implementation that prepared those values in the table and gave up half-way would destroy the picks in memory. I therefore run the same failures through all four modes against one snapshot.

The carried columns need values for this to mean anything. For row 3 I store CarriedPoints {30, 3, 0} and CarriedCorrectPicks {1, 2, 3, 4, 5}. A failed mini save that put zeros there would leave {0, 0, 0}, which today's loop accepts, because it looks only at the flags, the box, the file and the folder listing. Under the new loop the result is a failure reading "CarriedPoints row 3". One combination has to be skipped: a mini pool without players has no player records, so there is no fourth write to fail.

PoolChanged is set once before the snapshot instead of at the start of every pass. Its own check stays, and the snapshot covers it too, so a save that cleared the flag after a failure is still caught. The checks on the message, the icon, the old bytes and the folder listing all remain, and they now apply to each mode.

WritePoolFile deserves its own test. Its contract is that it writes a pool which need not be the open one, sets that pool's FileError on failure and changes nothing else of it. The test gives the second pool its own contact, path and player IDs, fails the player write, and then lets the same write succeed, for both values of isRepickPool. Both pools are compared after each call. I leave the open pool's FileError alone here, because the declaration says nothing explicit about it.

The remaining refusals get the same treatment where they already have a test. The read-only file, the read-only folder and the unreadable file now each have unsaved players in memory, a snapshot and a look at FileError. The refused save over a FIFO gets its own snapshot, taken after PoolPath is pointed at the FIFO, because the earlier snapshot holds another path. The two read-only cases also list their folder, so that a stray temporary file would show. The two permission tests still skip for the superuser.

Nothing in the program has to change for this. Each new expectation follows from the declared contracts of LoadPoolFile, SavePoolFile and WritePoolFile, or from checks that already exist for the normal save. The opening comment speaks of the open pool only for refused loads, so I extend it to saves.

@@ -4,8 +4,9 @@
  * both the pool state and the exact text shown. Pools are written with SavePoolFile through SaveAt
  * and read back with LoadPoolFile or ReadPoolImage, and the bytes are compared; a saved file is
  * 35000 bytes of sections plus 500 bytes per player. Failure tests check two things: a refused
- * load leaves the open pool as it was, and a refused save leaves the old file byte for byte with
- * no temporary file beside it. Network copies, player copies, the move of passwords into the
+ * load or save leaves the open pool as it was, its player rows included, and a refused save also
+ * leaves the old file byte for byte with no temporary file beside it. Network copies, player
+ * copies, the move of passwords into the
  * secret store, templates and small helpers are covered too.
  */
 #include <gtest/gtest.h>
@@ -526,27 +527,57 @@
     }
 }
 
-// The open pool before a failed load, to compare with afterwards.
-struct Snapshot {
-    // Holds the three records, the path, the changed flag, the count and the first player's ID.
-    // Player rows other than the first ID are not compared.
+// A pool before a load or save that may not change it, to compare with afterwards.
+class Snapshot {
+public:
     explicit Snapshot(const Pool& p)
-        : setup(p.Setup),
-          pairings(p.Pairings),
-          report(p.Report),
-          path(p.PoolPath),
-          changed(p.PoolChanged),
-          count(p.Players.PlayerCount),
-          firstId(p.Players.PlayerID[1].Trimmed()) {}
-    // The defaulted comparison needs every member type to support ==.
-    bool operator==(const Snapshot&) const = default;
-    SetupRecord setup;
-    PairingsRecord pairings;
-    ReportRecord report;
-    QString path;
-    bool changed;
-    int count;
-    QString firstId;
+        : setup_(p.Setup),
+          pairings_(p.Pairings),
+          report_(p.Report),
+          path_(p.PoolPath),
+          changed_(p.PoolChanged),
+          players_(p.Players) {}
+
+    // Compares part by part, so that a failure names the section, or the column and row, that
+    // changed. Of the player table the stored columns are compared: its record buffer and working
+    // row may change while a file is written, and the standings columns are never stored.
+    void ExpectUnchanged(const Pool& p) const {
+        EXPECT_TRUE(p.Setup == setup_) << "options section";
+        EXPECT_TRUE(p.Pairings == pairings_) << "pairings section";
+        EXPECT_TRUE(p.Report == report_) << "report section";
+        EXPECT_EQ(p.PoolPath, path_);
+        EXPECT_EQ(p.PoolChanged, changed_);
+        const PlayerTable& t = p.Players;
+        EXPECT_EQ(t.PlayerCount, players_.PlayerCount);
+        ExpectSameColumn("PlayerID", t.PlayerID, players_.PlayerID);
+        ExpectSameColumn("RouteMail", t.RouteMail, players_.RouteMail);
+        ExpectSameColumn("PlayerInfo1", t.PlayerInfo1, players_.PlayerInfo1);
+        ExpectSameColumn("PlayerInfo2", t.PlayerInfo2, players_.PlayerInfo2);
+        ExpectSameColumn("PlayerInfo3", t.PlayerInfo3, players_.PlayerInfo3);
+        ExpectSameColumn("PlayerInfo4", t.PlayerInfo4, players_.PlayerInfo4);
+        ExpectSameColumn("PlayerInfo5", t.PlayerInfo5, players_.PlayerInfo5);
+        ExpectSameColumn("Picks", t.Picks, players_.Picks);
+        ExpectSameColumn("PointAdjustments", t.PointAdjustments, players_.PointAdjustments);
+        ExpectSameColumn("CarriedPoints", t.CarriedPoints, players_.CarriedPoints);
+        ExpectSameColumn("CarriedCorrectPicks", t.CarriedCorrectPicks, players_.CarriedCorrectPicks);
+        ExpectSameColumn("SpareBytes", t.SpareBytes, players_.SpareBytes);
+    }
+
+private:
+    template <class T>
+    static void ExpectSameColumn(const char* name, const Column<T>& now, const Column<T>& before) {
+        // A row outside a column stops the program, so the lengths have to agree first.
+        ASSERT_EQ(now.Rows(), before.Rows()) << name;
+        for (int row = 1; row <= before.Rows(); ++row)
+            EXPECT_TRUE(now[row] == before[row]) << name << " row " << row;
+    }
+
+    SetupRecord setup_;
+    PairingsRecord pairings_;
+    ReportRecord report_;
+    QString path_;
+    bool changed_;
+    PlayerTable players_;
 };
 
 TEST_F(PoolFileTest, BadFilesGiveTheirMessageAndLeaveTheOpenPoolAlone) {
@@ -571,9 +602,19 @@
 
     ctx.pool.PoolPath = folder.Path("current.kv");
     ctx.pool.PoolChanged = true;
+    // Every section and both players get unsaved changes before the snapshot, so a failed load that
+    // took over any section of a file, or reset the pool, would differ from it.
+    ctx.pool.Setup.ContactName.Set("Unsaved Contact");
+    ctx.pool.Pairings.GameResults[60] = 1;
+    ctx.pool.Report.PaperBracketStyle.Set("S");
     ctx.pool.Players.PlayerID[1].Set("Unsaved Player");
-    // Path, changed flag and an unsaved ID are set before the snapshot, so a failed load that
-    // replaced or reset the pool would differ from it.
+    ctx.pool.Players.PlayerInfo2[2].Set("Unsaved Street 2");
+    ctx.pool.Players.Picks[2][5] = 99;
+    Pool inFile;
+    ASSERT_TRUE(ReadPoolImage(good, inFile).Ok());
+    ASSERT_FALSE(inFile.Setup == ctx.pool.Setup);
+    ASSERT_FALSE(inFile.Pairings == ctx.pool.Pairings);
+    ASSERT_FALSE(inFile.Report == ctx.pool.Report);
     const Snapshot before(ctx.pool);
 
     const QString tail62 = "\n\nError: 62/Input past end of file";
@@ -606,6 +647,9 @@
         if (!c.bytes.isNull()) {
             ASSERT_TRUE(test::WriteAll(path, c.bytes));
         }
+        SCOPED_TRACE(c.name);
+        // Cleared, so that each case shows that its own failure sets it.
+        ctx.pool.FileError = false;
         EXPECT_FALSE(LoadPoolFile(ctx, path)) << c.name;
         EXPECT_TRUE(ctx.pool.FileError) << c.name;
         ASSERT_FALSE(ui.Boxes().isEmpty());
@@ -613,7 +657,7 @@
         EXPECT_EQ(ui.LastBox().text, QString(c.text).replace("%1", path)) << c.name;
         // Every failed load leaves the open pool exactly as in the snapshot, sets FileError and
         // leaves the file as it was. A missing file is not created.
-        EXPECT_TRUE(Snapshot(ctx.pool) == before) << c.name;
+        before.ExpectUnchanged(ctx.pool);
         if (!c.bytes.isNull()) {
             EXPECT_EQ(test::ReadAll(path), c.bytes) << c.name;
         } else {
@@ -634,14 +678,21 @@
                                                {folder.Path("fifo.kv"), "a FIFO (named pipe)"},
                                                {QString("/dev/zero"), "a device"}};
     for (const auto& [path, what] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        ctx.pool.FileError = false;
         EXPECT_FALSE(LoadPoolFile(ctx, path));
+        EXPECT_TRUE(ctx.pool.FileError);
         EXPECT_EQ(ui.LastBox().text,
                   "Error trying to open " + path + ".\n\nError: 75/Path/File access error: not a file but " + what);
-        EXPECT_TRUE(Snapshot(ctx.pool) == before);
+        before.ExpectUnchanged(ctx.pool);
     }
     // Nor is anything but a regular file saved over.
     ctx.pool.PoolPath = folder.Path("fifo.kv");
+    ctx.pool.FileError = false;
+    const Snapshot beforeSave(ctx.pool);
     EXPECT_FALSE(SavePoolFile(ctx));
+    EXPECT_TRUE(ctx.pool.FileError);
+    beforeSave.ExpectUnchanged(ctx.pool);
     EXPECT_EQ(ui.LastBox().text, "Error trying to save " + folder.Path("fifo.kv") +
                                      ".\n\nError: 75/Path/File access error: not a file but a FIFO (named pipe)");
     EXPECT_EQ(KindOfFile(folder.Path("fifo.kv")), FileKind::Fifo);
@@ -668,9 +719,12 @@
     ASSERT_TRUE(LoadPoolFile(ctx, folder.Path("ro.kv")));
     AddPlayers(1);
     ctx.pool.PoolChanged = true;
-    // The save is refused with an Information box, FileError set, PoolChanged kept and the file
-    // unchanged.
+    const Snapshot unsaved(ctx.pool);
+    // The save is refused with an Information box, FileError set, the pool and PoolChanged kept,
+    // the file unchanged and nothing left beside it.
     EXPECT_FALSE(SavePoolFile(ctx));
+    unsaved.ExpectUnchanged(ctx.pool);
+    EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList{"ro.kv"});
     EXPECT_TRUE(ctx.pool.FileError);
     EXPECT_TRUE(ctx.pool.PoolChanged);
     EXPECT_EQ(ui.LastBox().icon, BoxIcon::Information);
@@ -708,21 +762,81 @@
                  {3, "Error trying to save report data to "},
                  {4, "Error trying to save players to "},
                  {0, "Error trying to save "}};
-    for (const auto& c : cases) {
-        ctx.pool.PoolChanged = true;
-        EXPECT_FALSE(SavePoolFile(ctx, SaveMode::Normal, FailAt(c.failAt))) << c.failAt;
-        EXPECT_TRUE(ctx.pool.FileError);
-        EXPECT_TRUE(ctx.pool.PoolChanged);
-        EXPECT_EQ(ui.LastBox().icon, BoxIcon::Critical);
-        // A full disk is told alike at every step.
-        EXPECT_EQ(ui.LastBox().text, c.message + path + ".\n\nError: 61/Disk full") << c.failAt;
-        // After every failure the old file is byte for byte the same and the folder holds only it.
-        EXPECT_EQ(test::ReadAll(path), before) << c.failAt;
-        EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList{"keep.kv"}) << "no temporary left behind";
+    const struct {
+        SaveMode mode;
+        const char* name;
+    } modes[] = {{SaveMode::Normal, "normal"},
+                 {SaveMode::Temp, "temp"},
+                 {SaveMode::MiniWithPlayers, "mini with players"},
+                 {SaveMode::MiniWithoutPlayers, "mini without players"}};
+    // A mini pool's file gets other picks and carried values than the table holds. With values of
+    // their own in the carried columns, a save that put the file's into the table would show.
+    for (int row = 1; row <= 6; ++row) {
+        ctx.pool.Players.CarriedPoints[row] = {10 * row, row, 0};
+        ctx.pool.Players.CarriedCorrectPicks[row] = {1, 2, 3, 4, 5};
+    }
+    ctx.pool.PoolChanged = true;
+    const Snapshot unsaved(ctx.pool);
+    for (const auto& m : modes) {
+        for (const auto& c : cases) {
+            // Without players there are no player records whose write could fail.
+            if (m.mode == SaveMode::MiniWithoutPlayers && c.failAt == 4) continue;
+            SCOPED_TRACE(::testing::Message() << m.name << ", failing at " << c.failAt);
+            ctx.pool.FileError = false;
+            EXPECT_FALSE(SavePoolFile(ctx, m.mode, FailAt(c.failAt)));
+            EXPECT_TRUE(ctx.pool.FileError);
+            EXPECT_TRUE(ctx.pool.PoolChanged);
+            unsaved.ExpectUnchanged(ctx.pool);
+            EXPECT_EQ(ui.LastBox().icon, BoxIcon::Critical);
+            // A full disk is told alike at every step.
+            EXPECT_EQ(ui.LastBox().text, c.message + path + ".\n\nError: 61/Disk full");
+            // After every failure the old file is byte for byte the same and the folder holds only it.
+            EXPECT_EQ(test::ReadAll(path), before);
+            EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList{"keep.kv"}) << "no temporary left behind";
+        }
     }
     // The next save works.
     EXPECT_TRUE(SavePoolFile(ctx));
     EXPECT_EQ(test::ReadAll(path).size(), 35000 + 6 * 500);
+}
+
+// WritePoolFile writes a pool that need not be the open one. Whether the write fails or not, both
+// pools stay as they are but for the FileError of the pool written.
+TEST_F(PoolFileTest, WritingAnotherPoolChangesNeitherPool) {
+    AddPlayers(2);
+    Pool other;
+    ASSERT_TRUE(ReadPoolImage(WritePoolImage(ctx.pool), other).Ok());
+    other.Setup.ContactName.Set("Other Contact");
+    other.PoolPath = "Other.kv";
+    other.PoolChanged = true;
+    for (int row = 1; row <= 2; ++row) {
+        other.Players.PlayerID[row].Set(QString("Other %1").arg(row));
+        other.Players.CarriedPoints[row] = {10 * row, row, 0};
+    }
+    const Snapshot openBefore(ctx.pool);
+    const Snapshot otherBefore(other);
+    for (const bool isRepickPool : {false, true}) {
+        SCOPED_TRACE(isRepickPool ? "Repick" : "2nd Chance");
+        const QString path = folder.Path(isRepickPool ? "repick.kv" : "chance.kv");
+        other.FileError = false;
+        EXPECT_FALSE(WritePoolFile(ctx, other, path, SaveMode::MiniWithPlayers, isRepickPool, FailAt(4)));
+        EXPECT_TRUE(other.FileError);
+        EXPECT_EQ(ui.LastBox().text, "Error trying to save players to " + path + ".\n\nError: 61/Disk full");
+        EXPECT_FALSE(QFile::exists(path));
+        openBefore.ExpectUnchanged(ctx.pool);
+        otherBefore.ExpectUnchanged(other);
+
+        // The same write without the fault puts the other pool, not the open one, into the file.
+        EXPECT_TRUE(WritePoolFile(ctx, other, path, SaveMode::MiniWithPlayers, isRepickPool));
+        openBefore.ExpectUnchanged(ctx.pool);
+        otherBefore.ExpectUnchanged(other);
+        Pool written;
+        ASSERT_TRUE(ReadPoolImage(test::ReadAll(path), written).Ok());
+        EXPECT_EQ(written.Setup.ContactName.Trimmed(), "Other Contact");
+        ASSERT_EQ(written.Players.PlayerCount, 2);
+        EXPECT_EQ(written.Players.PlayerID[2].Trimmed(), "Other 2");
+    }
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (QStringList{"chance.kv", "repick.kv"}));
 }
 
 // A save onto a disk that fills up while the new file is written is refused with its message,
@@ -762,6 +876,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
     ASSERT_TRUE(QDir().mkpath(folder.Path("ro")));
     const QByteArray before = SaveAt(folder.Path("ro/keep.kv"));
+    AddPlayers(2);
+    ctx.pool.PoolChanged = true;
+    const Snapshot unsaved(ctx.pool);
     // Read and search only, so the file can still be read but nothing new can be created in the
     // folder.
     ASSERT_TRUE(QFile::setPermissions(folder.Path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -769,7 +886,10 @@
     // Write permission is given back right after the save, before the checks.
     QFile::setPermissions(folder.Path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(ui.LastBox().text.startsWith("Error trying to open " + folder.Path("ro/keep.kv")));
+    EXPECT_TRUE(ctx.pool.FileError);
+    unsaved.ExpectUnchanged(ctx.pool);
     EXPECT_EQ(test::ReadAll(folder.Path("ro/keep.kv")), before);
+    EXPECT_EQ(test::FolderEntries(folder.Path("ro")), QStringList{"keep.kv"});
 }
 
 TEST_F(PoolFileTest, UnreadableFileCannotBeOpened) {
@@ -778,9 +898,14 @@
     // Write only: the owner can no longer read the file.
     ASSERT_TRUE(QFile::setPermissions(folder.Path("locked.kv"), QFileDevice::WriteOwner));
     NewPool(ctx);
+    AddPlayers(2);
+    ctx.pool.PoolChanged = true;
+    const Snapshot unsaved(ctx.pool);
     EXPECT_FALSE(LoadPoolFile(ctx, folder.Path("locked.kv")));
+    EXPECT_TRUE(ctx.pool.FileError);
     EXPECT_TRUE(ui.LastBox().text.startsWith("Error trying to open " + folder.Path("locked.kv") + ".\n\nError: 75/"));
-    // The failed load leaves the new pool in place, still "Untitled.kv".
+    // The failed load leaves the new pool in place with its unsaved players, still "Untitled.kv".
+    unsaved.ExpectUnchanged(ctx.pool);
     EXPECT_EQ(ctx.pool.PoolPath, "Untitled.kv");
 }
 
